The kind records of the hand tools are filled purely by position. The held scale, the placed scale and the body size share one type, so exchanging two of them still compiles and only shows as a tool of the wrong size in the game. Leaving out the mass at the end compiles too and silently gives the tool a static body. Make each of the six records say which measure is which, and have the compiler refuse a measure in another's place or one left out. The values of all six kinds must stay exactly as they are.

Each kind function holds a static const ToolKind that is filled by aggregate initialisation, so a value gets its meaning only from its place between the braces. The first four values are easy to recognise by their names. The last four are not: two calls of even, one call of box and a bare number follow each other, and nothing in the record says what they measure. The comment in bombGunKind already admits the weakness, because it states that swapping the three vectors compiles and goes unnoticed.

The cause is that even and box both return framework::Vector4d, and heldScale, placedScale and bodySize are all of that type. The compiler therefore has no ground to object to any order of the three. The two scales are the most exposed pair, since both are written with even and differ only in the number.

A concrete case is the bomb gun, which has even(0.002) followed by even(0.1). Today that gives a heldScale of (0.002, 0.002, 0.002, 0) and a placedScale of (0.1, 0.1, 0.1, 0). If somebody exchanges the two while adding a similar tool, the record still compiles. The tool in the hand is then fifty times too large and the tool on the ground fifty times too small.

The mass has a different problem. It is the last member of the aggregate, and C++ lets an initialiser list stop early and value-initialises the rest. If the 10.0 is dropped from the axe record, bodyMass becomes 0.0, and the compiler gives a warning at most. ToolKind documents that a mass of 0 makes the body static, so the axe would hang where it was let go. That value is legitimate for the blue eye, so a check while the game runs could not tell the mistake from the intent.

I want the compiler to catch both mistakes, so each measure gets a small type of its own: HeldScale, PlacedScale, BodySize and BodyMass. One function, makeKind, takes one of each and copies them into the ToolKind members by name. The mapping from measure to member is then written once instead of six times, and each record reads as a list of named measures. With the bomb gun, PlacedScale(0.1) in the position of the held scale has no conversion to HeldScale, so the swap is an error. The axe without its mass is a call with too few arguments, which is an error as well.

The constructors have to be explicit. Without that, a plain 0.1, or 0.1 in braces, would convert silently to whichever scale stands at that position, and the record could slide back to anonymous numbers. I also mark the three-argument constructor of BodySize explicit, because otherwise a braced list of three numbers would still be accepted there. Every measure in a record therefore has to be written with its name.

Designated initialisers would be the shortest way to name the members, but they only became standard in C++20, and nothing here tells me that the build uses that version. They would also still accept a record without bodyMass. A chain of setters has the same hole, since a forgotten call leaves a default behind. Function parameters without defaults cover both the order and the completeness, and they work in older versions of the language.

Changing the member types of ToolKind itself would be the more thorough version, but the struct is public and WeaponTool is built from it, so its members should keep their types. The new types live in the ToolKinds_cpp namespace, where even and box are today, and they disappear as soon as makeKind has filled the record. Since even and box have no use left after that, the constructors take over their work, including the w of 0.

makeKind can also be stricter about the scene type. The sceneType member is a plain unsigned, so ITEM_AXE, which is 18, compiles there today although AXE is 16 and 18 is PROTECTION. If the parameter is of type SceneType, an item type is refused at that position. The model handle stays a pointer to a member of ModelTable, so the dirt-bomb tool can still pass nullptr, and the mesh file stays a pointer, so no string is read or copied while a kind is being built.

The lifetime of the records must not change, because registerToolKinds keeps a pointer to a kind in its creators. makeKind returns by value, but its result initialises the static local, and the kind function still returns a reference to that static. The address is therefore as stable as before. Each record is also still built at the first call of its function.

A few comments speak of positions and need to follow. The warning in bombGunKind is no longer true and goes away. The remark about the blue eye should name the mass instead of "the last value", and it can say what 0.0 means there. The cannon remark likewise compares scales and mass with the bomb gun's. Some mistakes remain possible: somebody can still type a wrong number inside the right name, or mix up x, y and z within BodySize. Named measures at least make such an error easier to spot when reading.

A test should pin down the values, since the results must be identical. For the drill that means a heldScale of (0.006, 0.006, 0.006, 0), a placedScale of (0.5, 0.5, 0.5, 0), a bodySize of (0.7, 0.7, 2.2, 0) and a bodyMass of 10.0. The blue eye deserves a check for its mass of 0.0, and the dirt-bomb tool one for its null modelHandle. Calling a kind function twice and comparing the addresses would guard the lifetime. The refusal of swapped or missing measures happens at compile time, so an ordinary running test cannot show it.

@@ -16,9 +16,43 @@
 
 namespace ToolKinds_cpp {
 
-// The same scale on three axes with w at 0: even(0.5) is (0.5, 0.5, 0.5, 0).
-framework::Vector4d even(double scale) { return framework::Vector4d(scale, scale, scale, 0.0); }
-framework::Vector4d box(double x, double y, double z) { return framework::Vector4d(x, y, z, 0.0); }
+// Each measure of a kind has a type of its own, so that one put in another's place does not
+// compile. The constructors are explicit: a record has to name every measure it gives.
+// A scale is the same on three axes with w at 0: HeldScale(0.5) holds (0.5, 0.5, 0.5, 0).
+struct HeldScale {
+  explicit HeldScale(double scale) : value(scale, scale, scale, 0.0) {}
+  framework::Vector4d value;
+};
+struct PlacedScale {
+  explicit PlacedScale(double scale) : value(scale, scale, scale, 0.0) {}
+  framework::Vector4d value;
+};
+struct BodySize {
+  explicit BodySize(double x, double y, double z) : value(x, y, z, 0.0) {}
+  framework::Vector4d value;
+};
+struct BodyMass {
+  explicit BodyMass(double mass) : value(mass) {}
+  double value;
+};
+
+// The one place that maps the measures to the members of the record. No parameter has a default,
+// so a measure left out does not compile either.
+ToolKind makeKind(InventoryItemType itemType, SceneType sceneType,
+                  std::shared_ptr<framework::Model> ModelTable::*modelHandle, const std::string* meshFile,
+                  const HeldScale& heldScale, const PlacedScale& placedScale, const BodySize& bodySize,
+                  const BodyMass& bodyMass) {
+  ToolKind kind{};
+  kind.itemType = itemType;
+  kind.sceneType = sceneType;
+  kind.modelHandle = modelHandle;
+  kind.meshFile = meshFile;
+  kind.heldScale = heldScale.value;
+  kind.placedScale = placedScale.value;
+  kind.bodySize = bodySize.value;
+  kind.bodyMass = bodyMass.value;
+  return kind;
+}
 
 }  // namespace ToolKinds_cpp
 
@@ -26,48 +60,46 @@
 // its creators. A static local gives that, where a returned copy would leave the pointer dangling.
 const ToolKind& bombGunKind() {
   using namespace ToolKinds_cpp;
-  // Values are matched by position. The three vectors share one type, so swapping them still
-  // compiles and goes unnoticed.
-  static const ToolKind kind{ITEM_BOMB_GUN,    BOMB_GUN,    &ModelTable::modelMiniBomb, &assets::meshMiniBomb,
-                             even(0.002),      even(0.1),   box(0.3, 1.0, 1.7),         50.0};
+  static const ToolKind kind = makeKind(ITEM_BOMB_GUN, BOMB_GUN, &ModelTable::modelMiniBomb, &assets::meshMiniBomb,
+                                        HeldScale(0.002), PlacedScale(0.1), BodySize(0.3, 1.0, 1.7), BodyMass(50.0));
   return kind;
 }
 
 const ToolKind& blueEyeKind() {
   using namespace ToolKinds_cpp;
-  // The last value is 0.0 for this kind alone; the others have 10.0 or 50.0.
-  static const ToolKind kind{ITEM_BLUE_EYE, WEAPON_BLUE_EYE, &ModelTable::modelBlueEye, &assets::meshBlueEye,
-                             even(0.005),   even(0.8),       box(1.0, 1.0, 1.0),        0.0};
+  // The mass is 0.0, a static body, for this kind alone; the others have 10.0 or 50.0.
+  static const ToolKind kind = makeKind(ITEM_BLUE_EYE, WEAPON_BLUE_EYE, &ModelTable::modelBlueEye, &assets::meshBlueEye,
+                                        HeldScale(0.005), PlacedScale(0.8), BodySize(1.0, 1.0, 1.0), BodyMass(0.0));
   return kind;
 }
 
 const ToolKind& axeKind() {
   using namespace ToolKinds_cpp;
-  static const ToolKind kind{ITEM_AXE,    AXE,       &ModelTable::modelAxe, &assets::meshAxe,
-                             even(0.002), even(0.1), box(0.3, 1.5, 0.5),    10.0};
+  static const ToolKind kind = makeKind(ITEM_AXE, AXE, &ModelTable::modelAxe, &assets::meshAxe,
+                                        HeldScale(0.002), PlacedScale(0.1), BodySize(0.3, 1.5, 0.5), BodyMass(10.0));
   return kind;
 }
 
 const ToolKind& drillKind() {
   using namespace ToolKinds_cpp;
-  static const ToolKind kind{ITEM_DRILL,  DRILL,     &ModelTable::modelDrill, &assets::meshDrill,
-                             even(0.006), even(0.5), box(0.7, 0.7, 2.2),      10.0};
+  static const ToolKind kind = makeKind(ITEM_DRILL, DRILL, &ModelTable::modelDrill, &assets::meshDrill,
+                                        HeldScale(0.006), PlacedScale(0.5), BodySize(0.7, 0.7, 2.2), BodyMass(10.0));
   return kind;
 }
 
 const ToolKind& cannonKind() {
   using namespace ToolKinds_cpp;
-  // Scales and last value equal the bomb gun's; the box is its own.
-  static const ToolKind kind{ITEM_CANNON, CANNON,    &ModelTable::modelLauncher, &assets::meshLauncher,
-                             even(0.002), even(0.1), box(0.8, 0.8, 1.8),         50.0};
+  // Scales and mass equal the bomb gun's; the body size is its own.
+  static const ToolKind kind = makeKind(ITEM_CANNON, CANNON, &ModelTable::modelLauncher, &assets::meshLauncher,
+                                        HeldScale(0.002), PlacedScale(0.1), BodySize(0.8, 0.8, 1.8), BodyMass(50.0));
   return kind;
 }
 
 const ToolKind& dirtBombToolKind() {
   using namespace ToolKinds_cpp;
   // The plain sphere: the model table keeps no handle of it without a material.
-  static const ToolKind kind{ITEM_DIRT_BOMB, DIRT_BOMB_TOOL, nullptr,           &assets::meshSphere,
-                             even(0.005),    even(0.25),     box(0.5, 0.5, 0.5), 10.0};
+  static const ToolKind kind = makeKind(ITEM_DIRT_BOMB, DIRT_BOMB_TOOL, nullptr, &assets::meshSphere,
+                                        HeldScale(0.005), PlacedScale(0.25), BodySize(0.5, 0.5, 0.5), BodyMass(10.0));
   return kind;
 }
 
